Tuple sorting goes over its keys twice before it packs them. The rows are read into columns of keys, and then every column is scanned again from start to end just to find its smallest and largest key. When a column of ints meets its first float, the conversion also gathers order statistics that are thrown away. On long lists of tuples this is needless memory traffic. The range of each column, and whether some tuple ends before it, should be known once the rows have been read. The resulting order, the reported path and the reasons for falling back must stay exactly as they are.

`ordenar_tuplas` reads each item through `ler_item`, which writes a 64-bit key into the item's column and reports success or a reason to stop. The only thing it remembers about a column is one `bool` in the `floats` array. Once all rows are read, a second loop walks every column over all `quantidade` keys to find `menor` and `maior`, and also tests `linhas[i]` against `j` when the tuples differ in length. Each key that the second loop loads has already been in a register when `ler_item` stored it.

The second loop costs one full read of `quantidade` keys per column. For a list large enough that its columns do not fit in the caches, those are real memory reads, made only to compute a minimum and a maximum. `empacotar_colunas` then has to go over the same keys to pack them, so the scan in the middle is the one that can go.

The range can be kept while reading, provided each column has a small record of its own: whether it is in the float domain, its smallest and largest key so far, and whether some row ends before it. I replace the `bool` array with an array of such records, `LeituraColuna`, and let `ler_item` take a pointer to the record of its column. Each successful read ends with `acrescentar`, which is one `std::min` and one `std::max`.

The delicate point is the switch from ints to floats. When a float first appears, the int keys already stored take the keys of their float values, so a range collected over int keys becomes wrong at that moment. I do not need to recompute it from the column. Converting an int of at most 2**53 in magnitude to its float key is exact and preserves order, so the converted minimum is the minimum of the converted keys, and the same holds for the maximum. Passing `menor` and `maior` through `converter_chave_inteira` is enough.

The same fact makes the refusal cheaper. Today `converter_para_floats` converts keys from row 0 on until it meets an int beyond 2**53, and then the call gives up with `INTEIRO_ALEM_DE_FLOAT`. If both ends of the range convert, every int between them converts too, so testing the two ends decides the question before any stored key is touched. After that, the loop over the column cannot fail. The `EstatisticasChaves` object that was filled and discarded is no longer needed, and neither is the lambda that gave access to the keys.

I considered keeping `converter_para_floats` and taking `menor_chave` and `maior_chave` from its statistics, since it already computes them. That would be wrong for tuples of different lengths: the rows that end before the column hold `chave_ausente` there, and the statistics would count those placeholders as values. The range has to cover only the rows that reach the column, because the packing gives absence a place of its own through `ausencias`.

A column that has no value yet needs care. Its record starts with `menor` at `UINT64_MAX` and `maior` at 0, and `UINT64_MAX` read as an int key is the largest int64, which lies beyond 2**53. Converting the range blindly would therefore refuse a column whose very first item is a float. So `vazia` checks for `menor > maior`, and in that case `passar_a_floats` only sets the flag. The placeholders already stored need no conversion, because the key of the int 0 and the key of 0.0 are both 0x8000000000000000. For the same reason, converting placeholders that sit among real ints leaves them as they are.

Whether some tuple ends before a column is currently derived from `menor_comprimento`, the shortest length in the whole list. I move that into the record as well. There are two places where a placeholder is written: the fill of the earlier rows when a longer tuple opens new columns, and the loop that pads a row shorter than the current number of columns. Setting `ausencias` to 1 in both places marks exactly the columns that some row fails to reach. A short row that comes before a column exists is covered by the fill, and one that comes after it is covered by the padding. `menor_comprimento` then has no use left.

Take a column that receives 3, -1 and 2.5. The two ints are stored as 0x8000000000000003 and 0x7FFFFFFFFFFFFFFF. At 2.5 they become 0xC008000000000000 and 0x400FFFFFFFFFFFFF, and 2.5 itself becomes 0xC004000000000000. Today the later scan finds `menor` 0x400FFFFFFFFFFFFF and `maior` 0xC008000000000000. With the record, the range before the float is made of the two int keys, the conversion turns its ends into those same two float keys, and 2.5 falls between them. The description handed to the packing is identical.

Take the tuples (5,) and (5, 7). The second one opens column 1, so row 0 gets `chave_ausente` there. Today the scan skips row 0 because its length is 1, finds the key of 7 as both ends, and computes the width from 0 plus `ausencias` 1. With the record, the fill sets `ausencias` to 1, only the key of 7 reaches `acrescentar`, and the width is again computed from 0 plus 1. If (5, 7) were followed by (5, 0.5), the key of 7 would be converted and the placeholder would keep its value.

The order of the checks matters, because the reason for a fallback is visible from outside through `percurso->motivo`. An int outside int64 must still report `FORA_INT64`, an item that is no number must still report `TIPO` so that the call can go column by column, and a float that arrives after too large an int must still report `INTEIRO_ALEM_DE_FLOAT` before the float itself is examined. I keep that sequence in `ler_item`. An int that comes after the column has turned to floats still goes to `ler_chave_float`, as it does now.

The refusal with `COLUNA_CHEIA` also stays where it is, after all rows are read. The record would make it possible to notice a full column earlier, but a later row may carry a different reason to stop, and then the reported reason would change. So `descrever` performs the test at the end, on the same condition: `ausencias` is not 0 and the range spans `UINT64_MAX`. `percurso->floats` is still set before that test, so a refused list reports it as it does today.

The new work in the reading loop is two comparisons per item against a record on the stack, next to the type checks and the store that are already there. I expect that to be cheaper than loading every key again, though it should be measured on lists of several sizes and column counts before anyone quotes a figure. The record is 32 bytes on a typical 64-bit build, so 32 columns take about 1 KiB of stack, which is modest even for a thread with a small stack.

Tests should compare the result with the interpreter's `sorted`, in both directions, for the cases where the range could go wrong. These are a float appearing after negative and positive ints, a float as the first value of a column that earlier tuples do not reach, and short tuples before and after the longest one. An int of 2**53 followed by a float should still sort natively, and 2**53 + 1 followed by a float should still fall back with the same reason. A column that holds both int64 extremes should fall back only when some tuple ends before it.

@@ -2,7 +2,8 @@
 // tuple that is a prefix of another comes first: the order of their columns, the first column
 // first. Each column is read as the drop-ins read values (ints in int64, or floats with the ints
 // among them), rebased, and packed beside its neighbours into as few 64-bit words as their widths
-// allow; the words are then sorted from the last to the first.
+// allow; the words are then sorted from the last to the first. What the packing needs to know of
+// each column is learnt while the rows are read: the keys are not scanned again for it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,39 +19,84 @@
 // the int 0, which every column domain reads.
 constexpr std::uint64_t chave_ausente = mascara_ascendente;
 
-// Reads item j of a row into its column's key, ints as int64 until the column meets a float:
-// then the ints already read take the keys of their float values. 1, 0 with the reason, -1.
-int ler_item(PyObject* item, std::uint64_t* coluna, std::size_t linha, bool* floats,
+// What the rows read so far tell of a column: whether its keys are those of floats, the range of
+// the keys of the rows that reach it, and whether some row ends before it.
+struct LeituraColuna {
+  std::uint64_t menor = UINT64_MAX;
+  std::uint64_t maior = 0;
+  std::uint64_t ausencias = 0;  // 1 when some row ends before this column, else 0
+  bool floats = false;
+
+  // Whether no row has reached the column yet.
+  bool vazia() const { return menor > maior; }
+
+  void acrescentar(std::uint64_t chave) {
+    menor = std::min(menor, chave);
+    maior = std::max(maior, chave);
+  }
+
+  // The column meets its first float, in row `linha`: the int keys before it, and their range,
+  // become those of their float values. False, no stored key touched, when one of the ints lies
+  // beyond 2**53 in magnitude. The conversion keeps the order of the keys, so that the ends of
+  // the range answer for all of them; chave_ausente is the key of 0 and of 0.0 alike.
+  bool passar_a_floats(std::uint64_t* chaves, std::size_t linha) {
+    if (!vazia()) {
+      if (!converter_chave_inteira(menor, mascara_ascendente) ||
+          !converter_chave_inteira(maior, mascara_ascendente)) {
+        return false;
+      }
+      for (std::size_t i = 0; i < linha; ++i) {
+        converter_chave_inteira(chaves[i], mascara_ascendente);
+      }
+    }
+    floats = true;
+    return true;
+  }
+
+  // The column as the packing takes it; false when its values leave no key for the absences.
+  bool descrever(ColunaTupla* descricao) const {
+    const std::uint64_t amplitude = maior - menor;
+    if (ausencias != 0 && amplitude == UINT64_MAX) {
+      return false;
+    }
+    *descricao = ColunaTupla{menor, maior, ausencias, largura_bits(amplitude + ausencias)};
+    return true;
+  }
+};
+
+// Reads an item of row `linha` into its column's key and range, ints as int64 until the column
+// meets a float: then the ints already read take the keys of their float values. 1, 0 with the
+// reason, -1.
+int ler_item(PyObject* item, std::uint64_t* chaves, std::size_t linha, LeituraColuna* coluna,
              MotivoInterpretador* motivo) {
-  if (!*floats) {
-    std::int64_t valor;
-    if (PyLong_CheckExact(item)) {
-      const int lido = ler_int64_exato(item, &valor);
-      if (lido <= 0) {
-        *motivo = MotivoInterpretador::FORA_INT64;
-        return lido;
-      }
-      coluna[linha] = chave_ordenavel(valor);
-      return 1;
-    }
-    if (ler_bool(item, &valor)) {
-      coluna[linha] = chave_ordenavel(valor);
-      return 1;
-    }
-    if (!PyFloat_CheckExact(item)) {
-      *motivo = MotivoInterpretador::TIPO;
-      return 0;
-    }
-    EstatisticasChaves descartadas;  // a column's order is judged from its packed words
-    const auto chave_lida = [coluna](Py_ssize_t i) -> std::uint64_t& { return coluna[i]; };
-    if (!converter_para_floats(static_cast<Py_ssize_t>(linha), mascara_ascendente, chave_lida,
-                               &descartadas)) {
-      *motivo = MotivoInterpretador::INTEIRO_ALEM_DE_FLOAT;
-      return 0;
-    }
-    *floats = true;
-  }
-  return ler_chave_float(item, mascara_ascendente, &coluna[linha], motivo);
+  std::int64_t valor;
+  if (!coluna->floats && PyLong_CheckExact(item)) {
+    const int lido = ler_int64_exato(item, &valor);
+    if (lido <= 0) {
+      *motivo = MotivoInterpretador::FORA_INT64;
+      return lido;
+    }
+    chaves[linha] = chave_ordenavel(valor);
+  } else if (!coluna->floats && ler_bool(item, &valor)) {
+    chaves[linha] = chave_ordenavel(valor);
+  } else {
+    if (!coluna->floats) {
+      if (!PyFloat_CheckExact(item)) {
+        *motivo = MotivoInterpretador::TIPO;
+        return 0;
+      }
+      if (!coluna->passar_a_floats(chaves, linha)) {
+        *motivo = MotivoInterpretador::INTEIRO_ALEM_DE_FLOAT;
+        return 0;
+      }
+    }
+    const int lido = ler_chave_float(item, mascara_ascendente, &chaves[linha], motivo);
+    if (lido <= 0) {
+      return lido;
+    }
+  }
+  coluna->acrescentar(chaves[linha]);
+  return 1;
 }
 
 // Whether every item of `tupla` is an exact int, a bool or an exact float.
@@ -124,8 +170,7 @@
                menor_tabelas_alocadas)) {
     return Veredito::TIMSORT;
   }
-  Py_ssize_t menor_comprimento = quantidade_colunas;
-  bool floats[maior_quantidade_colunas] = {};
+  LeituraColuna leituras[maior_quantidade_colunas];
   for (std::size_t i = 0; i < quantidade; ++i) {
     PyObject* const* fonte = tuplas();
     if (i + distancia_prefetch < quantidade) {
@@ -163,18 +208,18 @@
       for (Py_ssize_t j = quantidade_colunas; j < comprimento; ++j) {
         std::uint64_t* coluna = colunas() + static_cast<std::size_t>(j) * quantidade;
         std::fill(coluna, coluna + i, chave_ausente);
+        leituras[j].ausencias = 1;
       }
       quantidade_colunas = comprimento;
     }
     if (comprimentos) {
       comprimentos[i] = static_cast<std::uint32_t>(comprimento);
     }
-    menor_comprimento = std::min(menor_comprimento, comprimento);
     std::uint64_t* base = colunas();
     for (Py_ssize_t j = 0; j < comprimento; ++j) {
       const int lido =
           ler_item(PyTuple_GET_ITEM(tupla, j), base + static_cast<std::size_t>(j) * quantidade, i,
-                   &floats[j], &percurso->motivo);
+                   &leituras[j], &percurso->motivo);
       if (lido <= 0) {
         if (lido == 0 && percurso->motivo == MotivoInterpretador::TIPO) {
           return por_colunas();
@@ -184,30 +229,20 @@
     }
     for (Py_ssize_t j = comprimento; j < quantidade_colunas; ++j) {
       base[static_cast<std::size_t>(j) * quantidade + i] = chave_ausente;
-    }
-  }
-  percurso->floats =
-      std::find(floats, floats + quantidade_colunas, true) != floats + quantidade_colunas;
+      leituras[j].ausencias = 1;
+    }
+  }
+  percurso->floats = std::any_of(leituras, leituras + quantidade_colunas,
+                                 [](const LeituraColuna& leitura) { return leitura.floats; });
 
   // Each column's range over the rows that reach it, and the bits of its packed keys.
   const std::uint32_t* linhas = comprimentos.get();
   ColunaTupla descricao[maior_quantidade_colunas];
   for (Py_ssize_t j = 0; j < quantidade_colunas; ++j) {
-    const std::uint64_t* coluna = colunas() + static_cast<std::size_t>(j) * quantidade;
-    std::uint64_t menor = UINT64_MAX;
-    std::uint64_t maior = 0;
-    for (std::size_t i = 0; i < quantidade; ++i) {
-      if (linhas == nullptr || linhas[i] > static_cast<std::uint32_t>(j)) {
-        menor = std::min(menor, coluna[i]);
-        maior = std::max(maior, coluna[i]);
-      }
-    }
-    const std::uint64_t ausencias = menor_comprimento <= j ? 1 : 0;
-    if (ausencias != 0 && maior - menor == UINT64_MAX) {
+    if (!leituras[j].descrever(&descricao[j])) {
       percurso->motivo = MotivoInterpretador::COLUNA_CHEIA;
       return Veredito::TIMSORT;
     }
-    descricao[j] = ColunaTupla{menor, maior, ausencias, largura_bits(maior - menor + ausencias)};
   }
 
   std::uint64_t variacoes[maior_quantidade_colunas];
